In the Sale Price lesson, numbers that depend on one another are typed separately. On the recliner concept pages, the price, the markdown and the results are literal text, so a new price has to be worked out again by hand on every line. The worked solution repeats its rows and columns as bare numbers, including the path the regular price takes to the subtraction. A slip in any of them teaches wrong arithmetic or misplaces an amount. Each such amount or position should follow from one statement of it, with the screens exactly as they are today.

The lesson has the same weakness in two areas: a value is stated once and then restated wherever something depends on it. In the worked solution the values are grid positions. On the concept pages they are amounts of money. Both are correct today, but only because someone did the sums by hand, and the comments next to them say so.

On the concept pages, the comment above ConceptScreen warns that the amounts are typed text and that a changed price must be carried through by hand. The price $499.00 appears in the text of both recliner pages and in their calculations, and $299.00, $99.80 and $399.20 are results that nobody computes. If someone changes the price in one place, the lesson still compiles and shows a subtraction that is wrong, which is about the worst fault a lesson on subtraction can have.

In the worked solution, the regular price is printed at row 10, column 25, and that pair returns in the call to WorkedSubtraction. The move string "D05L22" is derived from it too, because 5 is row 15 minus row 10 and 22 is column 25 minus column 3. The markdown is named at row 12, column 12, where row 12 is row 16 less the 4 rows it rises. The columns 25, 17 and 12 are simply the first columns after the three labels.

I want one statement for each of these facts. The rows become named constants, and the three labels become named texts with a small ColumnAfter helper that gives the column behind a label starting in column 1. "Regular Selling Price = " is 24 characters long, so its amount goes to column 25. "Markdown Rate = " is 16 long and gives 17, and "Markdown = " is 11 long and gives 12. These are the columns in use now.

I make the rows int rather than double, although the printing calls accept fractional rows. Every row involved is whole, and the move string needs a whole number of rows. The Placed struct in DiscountLesson has a double row, and a constexpr int with such a value may initialise it inside braces without a narrowing error. The comment explaining why the markdown must stand on a whole row remains relevant, so it moves to the constant.

The move string gets its own helper, DownLeftMoveString, built on TwoDigitString from the number formats. That function is described as giving two-digit cents such as "50" and "00", so it should pad 5 to "05"; I take that from its description, and it is the one point worth confirming. LowerMoveString already exists for the other amount, but it goes down a row, then across, then down the rest. The regular price goes all the way down first and then left, so reusing it would change the path on screen.

The rounding step needs the most care because its slide depends on the length of a text. Take a $24.99 price at 15%. The product is 37485 ten-thousandths, so unrounded is "$3.7485", which is 7 characters. Today LU is 7, the equals sign goes to column 20, the rounded amount stands at column 22, and it slides 10 columns to column 12.

Under the new lines, roundedCol is markdownCol plus the length plus 3, so 12 + 7 + 3 = 22. The equals sign is printed two columns before it, at 20, and the distance is roundedCol - markdownCol, which is 10. The numbers match, and the slide now ends at markdownCol by construction, whatever the label or the length of the amount. When the product is whole cents, this branch is skipped as before, and markdownCol still serves the subtraction because it is set before the branch.

The rise of the markdown becomes kMarkdownRow - kRateRow, which is 16 - 12 = 4, and the subtraction then picks the amount up at kRateRow. That ties the two calls together: if the rate line moves, the rise stops on its new row and WorkedSubtraction looks there. The move string comes out as 15 - 10 = 5 down and 25 - 3 = 22 left, which gives "D05L22" again.

For the concept pages I state three facts about the recliner: its price of $499, the $200 taken off on one page, and the 20 percent rate on the other. Everything else follows through functions the worked solution already relies on, namely FormatDollars and RateText, together with PercentOf, which SalePriceProblem uses for its own markdown. Using the same rounding rule as the generated problems means the fixed example cannot disagree with them over a cent.

Checking the percent page by hand, 49900 cents times 20 is 998000 ten-thousandths, which PercentOf turns into 9980 cents, so the page prints $99.80. Subtracting that from 49900 leaves 39920 cents, printed as $399.20. The other page gives 49900 - 20000 = 29900 cents, printed as $299.00. RateText gives .20 for 20, which is the form the page shows now.

Both recliner pages end with the same pair of steps, the formula with amounts and then the result two rows lower, each followed by a pause. I put that pair into a lambda beside the existing formula one. It has to live inside ConceptScreen because EndOfStep is a protected member of the frame, so a free helper in the anonymous namespace could not call it, and a new member function would mean changing the class declaration. The pauses stay in the same order and number, which matters because each one is a stop for the student.

I considered a table of screen lines with rows and texts, but the steps mix wrapped paragraphs, coloured formulas and plain lines, and the table would hide the order of the calls. I also leave rows alone that stand only for themselves, such as 13, 15 and 17 on the percent page. Naming them would add words without removing any dependence between numbers.

A test should pin that nothing visible moves. The useful cases are a worked solution with a markdown in whole cents, one that needs rounding such as $24.99 at 15%, and rates of one and two digits, since equalsCol depends on the length of percent. For the concept pages, comparing the two recliner screens with their present texts is enough, because any slip in the formatting of an amount or the rate would show there at once.

@@ -15,6 +15,36 @@
 // The concept pages all print this one text. It is 37 characters long, so from column 3 it ends at
 // column 39.
 const Text kSalePriceFormula = "Sale Price = Selling Price - Markdown";
+
+// The worked solution's labels start in column 1, and the amounts stand right behind them.
+const Text kPriceLabel = "Regular Selling Price = ";
+const Text kRateLabel = "Markdown Rate = ";
+const Text kMarkdownLabel = "Markdown = ";
+
+// The rows of the worked solution. The finished markdown rises from its own row to the rate's,
+// and the subtraction is written on the result row from kResultCol.
+constexpr int kPriceRow = 10;
+constexpr int kRateRow = 12;
+constexpr int kProductRow = 14;
+// A whole row, so the bands that slide the markdown hold its glyphs whole and it lands level with
+// the subtraction's copy of it: a tenth of a row lower would leave glyph edges behind.
+constexpr int kMarkdownRow = 16;
+constexpr int kResultRow = 15;
+constexpr int kResultCol = 3;
+
+// The recliner of the concept pages: one page takes dollars off its price, the next a percent.
+constexpr Money kReclinerPrice = Money::FromDollars(499);
+constexpr Money kReclinerMarkdown = Money::FromDollars(200);
+constexpr int kReclinerPercent = 20;
+
+// The first column behind a label that starts in column 1.
+int ColumnAfter(const Text& label) { return 1 + Length(label); }
+
+// The move string of a text that goes down first and then left ("D05L22").
+Text DownLeftMoveString(int rowsDown, int columnsLeft)
+{
+    return "D" + TwoDigitString(rowsDown) + "L" + TwoDigitString(columnsLeft);
+}
 }
 
 void SalePriceLesson::PrintProblem()
@@ -36,63 +66,72 @@
     Comment("The markdown rate is " + percent + "%, so we need to multiply the regular selling price by " + rate +
             " to find the markdown.");
     EndOfStep();
-    PrintAt(10, 1, "Regular Selling Price = ?");
+    const int priceCol = ColumnAfter(kPriceLabel);
+    PrintAt(kPriceRow, 1, kPriceLabel + "?");
     EndOfStep();
-    PrintAt(10, 25, regular);
+    PrintAt(kPriceRow, priceCol, regular);
     EndOfStep();
-    PrintAt(12, 1, "Markdown Rate = ?");
+    const int rateCol = ColumnAfter(kRateLabel);
+    PrintAt(kRateRow, 1, kRateLabel + "?");
     EndOfStep();
-    PrintAt(12, 17, percent + "%");
+    PrintAt(kRateRow, rateCol, percent + "%");
     EndOfStep();
     // Steps over the percent digits, the % sign and one blank. For 20% this is 17 + 2 + 2 = 21,
     // which puts the question mark at column 23, where the rate then replaces it.
-    const int equalsCol = 17 + Length(percent) + 2;
-    PrintAt(12, equalsCol, "= ?");
+    const int equalsCol = rateCol + Length(percent) + 2;
+    PrintAt(kRateRow, equalsCol, "= ?");
     EndOfStep();
-    PrintAt(12, equalsCol + 2, rate);
+    PrintAt(kRateRow, equalsCol + 2, rate);
     EndOfStep();
     CommentStep("Now let's multiply.");
-    PrintAt(14, 1, "Markdown = " + regular + " " + kTimesSign + " " + rate);
+    PrintAt(kProductRow, 1, kMarkdownLabel + regular + " " + kTimesSign + " " + rate);
     EndOfStep();
-    // The markdown stands on whole row 16, so the bands that slide it hold
-    // its glyphs whole and it lands on row 12 level with the subtraction's
-    // copy of it: a tenth of a row lower would leave glyph edges behind.
-    constexpr double kMarkdownRow = 16;
     // The exact product comes first. A $24.99 price at 15% gives 2499 x 15 = 37485
     // ten-thousandths, or $3.7485, which is not whole cents and so gets the extra step that rounds
     // it to $3.75.
     const Text unrounded = ProductDollars(p.MarkdownProduct());
-    PrintAt(kMarkdownRow, 1, "Markdown = " + unrounded);
+    const int markdownCol = ColumnAfter(kMarkdownLabel);
+    PrintAt(kMarkdownRow, 1, kMarkdownLabel + unrounded);
     EndOfStep();
     const Text markdown = FormatDollars(p.Markdown());
     if (!IsWholeCents(p.MarkdownProduct())) {
         CommentStep("Let's round our markdown to two decimal places.");
-        // The unrounded amount fills columns 12 to LU + 11, and the rounded one starts at LU + 15.
-        // A slide of LU + 3 columns therefore ends at column 12 whatever the length.
-        const int LU = Length(unrounded);
-        PrintAt(kMarkdownRow, LU + 13, "= " + markdown);
+        // A blank and "= " stand between the unrounded amount and the rounded one, which is why
+        // the rounded one starts three columns behind the end of the other.
+        const int roundedCol = markdownCol + Length(unrounded) + 3;
+        PrintAt(kMarkdownRow, roundedCol - 2, "= " + markdown);
         EndOfStep();
         // The rounded amount slides left over the unrounded one.
-        AnimateValue(kMarkdownRow, LU + 15, Length(markdown), 1, 3, LU + 3, 100, 1);
+        AnimateValue(kMarkdownRow, roundedCol, Length(markdown), 1, 3, roundedCol - markdownCol, 100, 1);
         EndOfStep();
     }
-    // The markdown's row rises over the rate and multiplication lines.
-    AnimateValue(kMarkdownRow, 1, 40, 1, 1, 4, 100, 1);
+    // The markdown's row rises over the multiplication and rate lines and stops on the rate's row.
+    AnimateValue(kMarkdownRow, 1, 40, 1, 1, kMarkdownRow - kRateRow, 100, 1);
     EndOfStep();
     CommentStep("Now we can calculate the sale price by subtracting the markdown from the regular selling price.");
     CommentStep("Let's subtract.");
-    // Both amounts are named by where they now stand: the regular price still at row 10, the
-    // markdown at row 12 after rising four rows. Moving either one means changing these numbers
-    // too. FinalAnswer needs the row returned here.
-    const SubtractionRow row = WorkedSubtraction({10, 25, regular}, "D05L22", {12, 12, markdown}, 15, 3);
+    // Both amounts are named by where they now stand: the regular price where it was written, the
+    // markdown on the rate's row after its rise. FinalAnswer needs the row returned here.
+    const SubtractionRow row =
+        WorkedSubtraction({kPriceRow, priceCol, regular},
+                          DownLeftMoveString(kResultRow - kPriceRow, priceCol - kResultCol),
+                          {kRateRow, markdownCol, markdown}, kResultRow, kResultCol);
     FinalAnswer(row, p.SalePrice(),
                 "This is our final answer.  The sale price is \\r" + FormatDollars(p.SalePrice()) + "\\z.");
 }
 
-// Any k other than 1 or 2 shows the last page. The amounts are typed text, so a changed price must
-// be carried through by hand: $499.00 x .20 = $99.80, and $499.00 - $99.80 = $399.20.
+// Any k other than 1 or 2 shows the last page. The amounts follow from the recliner's constants:
+// $499.00 x .20 = $99.80, and $499.00 - $99.80 = $399.20.
 void SalePriceLesson::ConceptScreen(int k)
 {
+    const Text price = FormatDollars(kReclinerPrice);
+    // The formula with the recliner's amounts, then its result two rows lower, a step each.
+    const auto subtraction = [this, &price](double row, double col, Money markdown) {
+        PrintAt(row, col, "Sale Price = " + price + " - " + FormatDollars(markdown));
+        EndOfStep();
+        PrintAt(row + 2, col, "Sale Price = " + FormatDollars(kReclinerPrice - markdown));
+        EndOfStep();
+    };
     const auto formula = [](double row, double col) { ColorPrintAt(row, col, kSalePriceFormula, kYellow); };
     switch (k) {
     case 1:
@@ -110,20 +149,18 @@
         break;
     case 2:
         LocateRC(3, 1);
-        WordWrap38("For example, if a certain furniture store is advertising its best-selling recliner on sale for "
-                   "$200.00 off and we know the regular selling price is $499.00, we can calculate the sale price.");
+        WordWrap38("For example, if a certain furniture store is advertising its best-selling recliner on sale for " +
+                   FormatDollars(kReclinerMarkdown) + " off and we know the regular selling price is " + price +
+                   ", we can calculate the sale price.");
         EndOfStep();
         formula(10, 3);
         EndOfStep();
-        PrintAt(12, 3, "Sale Price = $499.00 - $200.00");
-        EndOfStep();
-        PrintAt(14, 3, "Sale Price = $299.00");
-        EndOfStep();
+        subtraction(12, 3, kReclinerMarkdown);
         break;
     default:
         LocateRC(3, 1);
-        WordWrap38("If instead, the furniture store is advertising the same $499.00 recliner on sale for 20% off, "
-                   "we can still calculate the sale price.");
+        WordWrap38("If instead, the furniture store is advertising the same " + price + " recliner on sale for " +
+                   NumToStr(static_cast<double>(kReclinerPercent)) + "% off, we can still calculate the sale price.");
         EndOfStep();
         formula(7.5, 3);
         EndOfStep();
@@ -133,16 +170,14 @@
         EndOfStep();
         ColorPrintAt(13, 1, "Markdown = Selling Price " + kTimesSign + " Markdown Rate", kYellow);
         EndOfStep();
-        PrintAt(15, 1, "Markdown = $499.00 " + kTimesSign + " .20");
+        const Money markdown = PercentOf(kReclinerPrice, kReclinerPercent);
+        PrintAt(15, 1, kMarkdownLabel + price + " " + kTimesSign + " " + RateText(kReclinerPercent));
         EndOfStep();
-        PrintAt(17, 1, "Markdown = $99.80");
+        PrintAt(17, 1, kMarkdownLabel + FormatDollars(markdown));
         EndOfStep();
         formula(19, 1);
         EndOfStep();
-        PrintAt(21, 1, "Sale Price = $499.00 - $99.80");
-        EndOfStep();
-        PrintAt(23, 1, "Sale Price = $399.20");
-        EndOfStep();
+        subtraction(21, 1, markdown);
         break;
     }
 }
